Several of the weighing launcher's statements can return rows that tie on their sort key, or have no sort at all. PostgreSQL returns such rows in any order, so two lines with the same description, two orders of equal priority, or the two daily summary rows of one product may swap places between refreshes. Where one row is used, as with a station's scale or an address's newest block, a different row may be chosen. The same data should give the same rows in the same order on each run, with today's sorting, columns and totals unchanged.

The cause is the same in each statement I want to touch: the sort stops before it has told the rows apart, or there is no sort. linha() ends in ORDER BY l.descricao, ordensAtivas() in ORDER BY t.prioridade, quarteio() in ORDER BY op, descricao, and enderecoBloqueado() sorts on h.data DESC before LIMIT 1. parametroBalanca() and direitosEstorno() end at their WHERE conditions. PostgreSQL promises nothing about tied or unsorted rows, so their order depends on the plan and on where the rows lie in the table.

A small example shows it. Suppose two lines are both described as "Desossa", with id_linha_producao 4 and 9. Under the present ORDER BY l.descricao, the list may show 4 then 9 on one run and 9 then 4 on the next, and the user cannot tell them apart by the description. With l.id_linha_producao as a second sort column, 4 comes first on every run. Lines with different descriptions keep the order they have now.

ordensAtivas() has the same weakness with a more common value, because equal priorities are easy to enter. Here DISTINCT limits what I can sort by, since PostgreSQL accepts only selected columns in the ORDER BY of such a statement. h.id_tabela_pcp is already in the select list, so it can serve as the second key without a new column. The comment currently names prioridade as the column that must stay in the list, and it has to name id_tabela_pcp as well.

The same statement has a second sort, inside string_agg. The group texts are joined in the order of g.codigo_grupo and then cut to 100 characters, so the order decides which groups survive the cut. Group codes are probably unique within a family, but nothing in this statement guarantees it. Adding g.descricao there settles the text completely, because two groups with the same code and description contribute the same string.

enderecoBloqueado() matters more, because LIMIT 1 turns a tie into a choice of content. SqlDialect describes the server clock as precise to the second, so if block dates come from it, two blocks in the same second have equal h.data. The statement may then report either reason. The natural tie-breaker would be the history row's own id, but I do not know its column name from this statement and will not guess it.

The columns already used there are sufficient. Within one address, h.tipo is fixed at 'B' and h.data is equal in a tie, while mb.descricao follows from the reason's id. Sorting further by h.id_motivo_bloqueio_endereco, h.usuario and h.observacao therefore fixes the whole result row. For two blocks at 10:15:30 with reasons 3 and 7, either may come back today, and reason 3 always comes back afterwards. Picking the lower id is arbitrary, but it is repeatable, and a strictly newer block still wins.

For the scale, COALESCE(PBI.PADRAO, 1) = 1 lets through each item that is marked as standard or has a null mark, so a station can give several rows. The caller probably reads the first. I sort by P.ID_PARAMETRO_BALANCA and then by PBI.ID_PARAMETRO_BALANCA_ITEM, both qualified because the item id is also an output alias. With items 12 and 15 both passing, item 12 comes first each time. I do not rank an explicit 1 above a null, since the filter deliberately treats them as equal.

direitosEstorno() fixes the user and the company in its WHERE clause, so rows can differ only in tipo_permissao_estorno and forma_leitura. Sorting by those two is complete. The statement still takes the company as its sole bound parameter, and a user with one row of rights sees no difference.

quarteio() is the difficult one. It joins two grouped selects with UNION ALL, and a product of one order with pieces in both parts correctly gives two rows. Those rows agree on op, codigo_produto and descricao and differ only in their sums. Take order 120 and a product described as "Dianteiro" with three pieces on a pallet allocated that day and one loose piece weighed that day, each with 60 net, 2 tare and a lot quantity of 1. The present text gives 3 pieces, 186 gross and 180 net in one row, and 1 piece, 62 gross and 60 net in the other, in either order.

The ORDER BY after a union can only use output columns, and none of them says which part a row belongs to. Sorting on the sums would be repeatable for fixed data, but the two rows would trade places during the day as the loose pieces overtook the allocated ones. Adding a marker column to the output would work, but the caller would receive a column it does not expect.

So I move the union inside. An inner select collects the pieces of both parts and marks each with parte, 1 for allocated pallets and 2 for the rest. One outer select then joins product, warehouse and entry lot, sums, and groups by parte along with the present three keys. It can sort by d.parte without returning it. In the example, the row with 180 net always comes before the row with 60 net. This also leaves the sums and the three lookup joins written once, where today both halves have to be kept in step by hand.

The results have to stay the same. UNION ALL must remain in the inner select, because two pieces of equal product, lot and weight would otherwise collapse into one and lose weight. Grouping by parte keeps the two parts as separate rows even when their sums are equal. The reversal, line and origin conditions stay inside both halves beside the date ranges, so the day still limits what is read, while the company condition applies once after the warehouse join. A piece without an entry lot still has a null op and zero pieces, and null orders still sort last.

The output names op, codigo_produto, descricao, qtde_pecas, peso_bruto and peso_liquido stay in the same positions. The parameters are the same four names, although :codigo_empresa now occurs once in the text, which does not matter for binding by name. The plan may differ, since the lookup joins now run over both parts together, and the existing benchmark of this statement is the place to check that its cost still follows the day's pieces.

A test should pin the ties, not only the totals. For the summary, I would seed one product of one order in both parts, with the loose part heavier in one case and lighter in the other, and expect the allocated row first both times. Two products sharing a description should come in codigo_produto order, and two identical pieces must both be counted. For the block, two rows with the same h.data and different reasons should give the lower reason id, whichever was inserted first. Such cases might pass by luck under the present text, so inserting the rows in the opposite order makes them more telling.

@@ -4,6 +4,10 @@
  * is spliced into the text through %1. The texts use PostgreSQL forms such as string_agg and the
  * :: cast. Optional settings come through outer joins with COALESCE defaults, so a missing setting
  * gives a null or a default instead of losing the row.
+ *
+ * Where a statement can give several rows, its ORDER BY goes on until no two differing rows tie.
+ * PostgreSQL returns tied rows in any order, which may change from one run to the next, and a
+ * caller that takes the first row would then take a different one.
  */
 #include "PesagemGancheiraSql.h"
 
@@ -26,7 +30,7 @@
                "   AND zelta.permissao_empresa(e.codigo_empresa) = 1\n"
                "   AND l.tipo_processo IN ('T', 'D')\n"
                "   AND u.usuario = TRIM(%1)\n"
-               " ORDER BY l.descricao")
+               " ORDER BY l.descricao, l.id_linha_producao")
         .arg(SqlDialect::sessionUser());
 }
 
@@ -71,7 +75,9 @@
 {
     // A station with no scale item still gives a row: the outer join leaves PADRAO null, which
     // counts as 1, and the row carries item 0 and routine 'F'. A station whose items all have
-    // PADRAO 0 gives no row, because the filter runs after the join.
+    // PADRAO 0 gives no row, because the filter runs after the join. A station with several items
+    // that pass the filter gives a row for each, the lowest item id first, so the first row names
+    // the same scale on every run.
     return QStringLiteral(
         "SELECT P.*, B.NOME_MODELO_BALANCA, COALESCE(B.ROTINA, 'F') AS ROTINA,\n"
         "       COALESCE(PBI.ID_PARAMETRO_BALANCA_ITEM, 0) AS ID_PARAMETRO_BALANCA_ITEM\n"
@@ -80,7 +86,8 @@
         "  LEFT JOIN zelta_pcp.balanca B ON B.ID_BALANCA = PBI.ID_BALANCA\n"
         " WHERE COALESCE(PBI.PADRAO, 1) = 1\n"
         "   AND P.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-        "   AND P.ESTACAO = :ESTACAO");
+        "   AND P.ESTACAO = :ESTACAO\n"
+        " ORDER BY P.ID_PARAMETRO_BALANCA, PBI.ID_PARAMETRO_BALANCA_ITEM");
 }
 
 QString direitosEstorno()
@@ -91,66 +98,66 @@
                "SELECT codigo_empresa, tipo_permissao_estorno, forma_leitura, usuario\n"
                "  FROM zelta_pcp.parametro_usuario_estorno\n"
                " WHERE usuario = %1\n"
-               "   AND codigo_empresa = :codigo_empresa")
+               "   AND codigo_empresa = :codigo_empresa\n"
+               " ORDER BY tipo_permissao_estorno, forma_leitura")
         .arg(SqlDialect::sessionUser());
 }
 
 // A piece weighed on the 10th counts on the 10th while its pallet has no allocation date; once the
 // pallet is allocated on the 12th, it moves to the 12th and leaves the 10th, so no piece is in
 // both parts. A piece without an entry lot keeps its weight, with a null order and zero pieces.
-// The closing ORDER BY sorts the whole union by the first part's column names.
+// A product of one order with pieces in both parts gives two rows, the allocated pieces first.
 QString quarteio()
 {
-    // Two grouped parts, kept apart (UNION ALL: equal sums of the two parts are two rows): pieces on
-    // pallets allocated that day, found from the allocation date through the pallet's pieces; and
-    // pieces weighed that day on pallets not allocated or on none, found through the line and date
-    // of the weighing. The cost follows the day's pieces, not the history the tables keep.
+    // The inner union marks each piece with its part: 1 for pieces on pallets allocated that day,
+    // found from the allocation date through the pallet's pieces; 2 for pieces weighed that day on
+    // pallets not allocated or on none, found through the line and date of the weighing. It must be
+    // UNION ALL, or equal pieces would count once. Grouping by parte keeps the two parts in rows of
+    // their own, even with equal sums, and the ORDER BY holds all four grouping columns, so no two
+    // rows tie. The cost follows the day's pieces, not the history the tables keep.
     return QStringLiteral(
         "SELECT le.id_tabela_pcp AS op, p.codigo_produto, p.descricao,\n"
         "       SUM(COALESCE(le.quantidade, 0)) AS qtde_pecas,\n"
-        "       SUM(COALESCE(q.peso, 0) + COALESCE(q.tara, 0)) AS peso_bruto,\n"
-        "       SUM(COALESCE(q.peso, 0)) AS peso_liquido\n"
-        "  FROM zelta_pcp.pallet pa\n"
-        "  JOIN zelta_pcp.quarteio q ON q.id_pallet = pa.id_pallet\n"
-        "  JOIN zelta_ven.produto p ON p.sequencial_produto = q.sequencial_produto\n"
-        "  JOIN zelta_mat.almoxarifado a ON a.codigo_almoxarifado = q.codigo_almoxarifado\n"
-        "  LEFT JOIN zelta_pcp.lote_entrada le ON le.id_lote_entrada = q.id_lote_entrada\n"
-        " WHERE pa.data_alocacao >= :dia AND pa.data_alocacao < :dia_seguinte\n"
-        "   AND q.data_estorno IS NULL\n"
-        "   AND a.codigo_empresa = :codigo_empresa\n"
-        "   AND q.id_linha_producao = :linha_producao\n"
-        "   AND q.origem IN ('G', 'C')\n"
-        " GROUP BY p.codigo_produto, p.descricao, le.id_tabela_pcp\n"
-        "UNION ALL\n"
-        "SELECT le.id_tabela_pcp, p.codigo_produto, p.descricao,\n"
-        "       SUM(COALESCE(le.quantidade, 0)),\n"
-        "       SUM(COALESCE(q.peso, 0) + COALESCE(q.tara, 0)),\n"
-        "       SUM(COALESCE(q.peso, 0))\n"
-        "  FROM zelta_pcp.quarteio q\n"
-        "  JOIN zelta_ven.produto p ON p.sequencial_produto = q.sequencial_produto\n"
-        "  JOIN zelta_mat.almoxarifado a ON a.codigo_almoxarifado = q.codigo_almoxarifado\n"
-        "  LEFT JOIN zelta_pcp.pallet pa ON pa.id_pallet = q.id_pallet\n"
-        "  LEFT JOIN zelta_pcp.lote_entrada le ON le.id_lote_entrada = q.id_lote_entrada\n"
-        " WHERE pa.data_alocacao IS NULL\n"
-        "   AND q.data_movimentacao >= :dia AND q.data_movimentacao < :dia_seguinte\n"
-        "   AND q.data_estorno IS NULL\n"
-        "   AND a.codigo_empresa = :codigo_empresa\n"
-        "   AND q.id_linha_producao = :linha_producao\n"
-        "   AND q.origem IN ('G', 'C')\n"
-        " GROUP BY p.codigo_produto, p.descricao, le.id_tabela_pcp\n"
-        " ORDER BY op, descricao");
+        "       SUM(COALESCE(d.peso, 0) + COALESCE(d.tara, 0)) AS peso_bruto,\n"
+        "       SUM(COALESCE(d.peso, 0)) AS peso_liquido\n"
+        "  FROM (SELECT 1 AS parte, q.sequencial_produto, q.codigo_almoxarifado, q.id_lote_entrada,\n"
+        "               q.peso, q.tara\n"
+        "          FROM zelta_pcp.pallet pa\n"
+        "          JOIN zelta_pcp.quarteio q ON q.id_pallet = pa.id_pallet\n"
+        "         WHERE pa.data_alocacao >= :dia AND pa.data_alocacao < :dia_seguinte\n"
+        "           AND q.data_estorno IS NULL\n"
+        "           AND q.id_linha_producao = :linha_producao\n"
+        "           AND q.origem IN ('G', 'C')\n"
+        "        UNION ALL\n"
+        "        SELECT 2, q.sequencial_produto, q.codigo_almoxarifado, q.id_lote_entrada,\n"
+        "               q.peso, q.tara\n"
+        "          FROM zelta_pcp.quarteio q\n"
+        "          LEFT JOIN zelta_pcp.pallet pa ON pa.id_pallet = q.id_pallet\n"
+        "         WHERE pa.data_alocacao IS NULL\n"
+        "           AND q.data_movimentacao >= :dia AND q.data_movimentacao < :dia_seguinte\n"
+        "           AND q.data_estorno IS NULL\n"
+        "           AND q.id_linha_producao = :linha_producao\n"
+        "           AND q.origem IN ('G', 'C')) d\n"
+        "  JOIN zelta_ven.produto p ON p.sequencial_produto = d.sequencial_produto\n"
+        "  JOIN zelta_mat.almoxarifado a ON a.codigo_almoxarifado = d.codigo_almoxarifado\n"
+        "  LEFT JOIN zelta_pcp.lote_entrada le ON le.id_lote_entrada = d.id_lote_entrada\n"
+        " WHERE a.codigo_empresa = :codigo_empresa\n"
+        " GROUP BY d.parte, p.codigo_produto, p.descricao, le.id_tabela_pcp\n"
+        " ORDER BY op, p.descricao, p.codigo_produto, d.parte");
 }
 
 QString ordensAtivas()
 {
     // DISTINCT folds an order with several open history rows into one; PostgreSQL then accepts
-    // only selected columns in ORDER BY, so prioridade must stay in the list. Binding 0 to
+    // only selected columns in ORDER BY, so prioridade and id_tabela_pcp must stay in the list.
+    // Orders of equal priority come in id order. Binding 0 to
     // :id_tabela_pcp compares the order's id with itself and so takes every active order, while
     // another value takes that order alone. The bigint cast gives the parameter a type. The list
     // of groups is cut at 100 characters.
     return QStringLiteral(
         "SELECT DISTINCT h.id_tabela_pcp, t.prioridade, t.id_familia, f.descricao, f.codigo_familia,\n"
-        "       (SELECT LEFT(string_agg(concat(g.codigo_grupo, ' - ', g.descricao), ',' ORDER BY g.codigo_grupo), 100)\n"
+        "       (SELECT LEFT(string_agg(concat(g.codigo_grupo, ' - ', g.descricao), ','\n"
+        "                               ORDER BY g.codigo_grupo, g.descricao), 100)\n"
         "          FROM zelta_pcp.grupo g WHERE g.id_familia = f.id_familia) AS descricao_grupos\n"
         "  FROM zelta_pcp.historico_horas_tabela_pcp h\n"
         "  JOIN zelta_pcp.tabela_pcp t ON t.id_tabela_pcp = h.id_tabela_pcp\n"
@@ -163,14 +170,16 @@
         "   AND h.data_fim IS NULL\n"
         "   AND t.codigo_empresa = :codigo_empresa\n"
         "   AND t.id_tabela_pcp = CASE WHEN :id_tabela_pcp::bigint = 0 THEN t.id_tabela_pcp ELSE :id_tabela_pcp END\n"
-        " ORDER BY t.prioridade");
+        " ORDER BY t.prioridade, h.id_tabela_pcp");
 }
 
 QString enderecoBloqueado()
 {
     // Both conditions on 'B' are needed: the history keeps old blocks, so without the address's
     // current situation a released address would still give one. The newest block comes first and
-    // LIMIT keeps it alone, so no row means the address is not blocked now.
+    // LIMIT keeps it alone, so no row means the address is not blocked now. Among blocks of the
+    // same moment the reason's id, the user and the remark decide; together they fix every
+    // selected column, so the same block is reported on every run.
     return QStringLiteral(
         "SELECT mb.descricao, h.tipo, h.data, h.usuario, h.observacao\n"
         "  FROM zelta_mat.endereco_almoxarifado e\n"
@@ -179,7 +188,7 @@
         " WHERE h.tipo = 'B'\n"
         "   AND e.situacao = 'B'\n"
         "   AND e.id_endereco_almoxarifado = :id_endereco_almoxarifado\n"
-        " ORDER BY h.data DESC\n"
+        " ORDER BY h.data DESC, h.id_motivo_bloqueio_endereco, h.usuario, h.observacao\n"
         " LIMIT 1");
 }
 
